The option tests compare only a few settings after each sequence of words. The help test claims that asking for help changes nothing, yet it looks only at the time flag and the overwrite mode, so a stray change to the buffer size or the list file would pass unnoticed. Have the option tests check the complete resulting settings, including the starting defaults. Also cover help words, names and repeated options that come after other options have already been set, and options given after a piece was named. The program itself must not change.

The option tests judge takeOption by two things: the outcome it returns for each word, and the RunSettings that the words add up to. The outcomes are compared as a whole sequence, so a wrong one anywhere is caught. The settings are not treated with the same care, because each test picks the fields it happens to be about and leaves the others unread.

The help test shows the gap most clearly. Its name says that help changes nothing, but after the outcome it reads only timeFlag and overwriteMode. RunSettings has seven fields: quiet, overwriteMode, timeFlag, bufferGiven, halfBuffer, listFileGiven and listPath. If "/?" turned quiet on or marked a buffer as given, that test would still pass.

The other option tests have the same weakness in different places. The buffer rows read bufferGiven and halfBuffer only. The test of words that look like options reads listFileGiven only, and the list file test reads listFileGiven and listPath only. The mixed sequence with "/Q" and "BUF=2048" never looks at bufferGiven, although it does check that halfBuffer is 1024.

A second gap concerns the state the words start from. The help words are each taken alone, on fresh settings. A word that wrongly reset a field to its default would be invisible there, because the field already holds that default. To see such a reset, the settings must first hold something else in every field, and the word must come after that.

I could add the missing EXPECT lines to each test, but that repeats seven checks in many places, and the next test would be free to forget some again. An equality operator on RunSettings is not a good fit either. The structure belongs to the program, and listPath is a const char*, so a plain comparison would compare addresses where the tests care about text. A helper in the test file, expectSettings, compares the seven fields one by one and uses EXPECT_STREQ for the path.

With a shared helper, a failure is reported at a line inside the helper, which alone does not say which case went wrong. For that reason expectSettings takes a context string and streams it after each check. The loops pass the word or the argument of the row, and the single cases pass a short phrase. I prefer separate EXPECT checks to one combined boolean, because each failure then names the field and shows both values.

For the state before the word, I want one fixed sequence that moves every field off its default: "/quiet", "/time", "buf=2048" and "@list". It gives quiet true, OverwriteAll, timeFlag true, bufferGiven true, halfBuffer 1024, listFileGiven true and listPath "list". One helper builds the words with further ones after them, and another builds the expected settings. The word "/q" is not needed in the sequence, since "/quiet" already turns on overwriting.

Comparing with a default RunSettings carries a risk that I have to close. The help test names OverwriteMode::Ask literally, and the quiet test names defaultHalfBuffer. If both sides of a comparison came from the same initializers, a changed default would slip through where it is caught today. A small test therefore takes no words at all and states each of the seven starting values literally, so the whole-settings comparisons lose none of that strictness.

Take the row "buf=-3" as an example. The present lines confirm that bufferGiven is true and halfBuffer is -1, and they stop there. The new lines build an expected RunSettings with those two values and compare everything, so the row also requires quiet false, mode Ask, timeFlag false, listFileGiven false and an empty listPath. The rounding toward zero is pinned exactly as before.

For the help word "-h" the present lines look at one case: the word alone, with timeFlag false and mode Ask. The new lines keep that case and compare all seven fields. They then take "-h" as the fifth word after the full sequence. The last outcome must be HelpAsked, and the settings must still be those of the first four words, with halfBuffer at 1024 and listPath at "list". A reset would now show.

Names deserve the same treatment, because NotAnOption should mean that the settings are left alone. The words "/x", "-q", the empty word, "/qq" and "/??" are each taken after the full sequence, and the outcome and all settings are compared. The unusual spellings of help, such as "-H" and "--help=x", gain the comparison with default settings after their existing outcome check.

Two further cases come from what one option may do to another. A short table takes "/q", "/time" and "@list" alone and expects only their own fields to move, which separates "/q" from "/quiet". Another test repeats each kind of option after the full sequence, with "buf=4096" and "@other" carrying different values, and expects eight Taken outcomes with the first values kept. The header comment of the program describes a repeated argument as one that is passed over, so this follows its stated rule.

The list file has one more rule worth pinning. The piecesNamed argument says that a piece came before, and according to the declaration of takeOption only an "@" is then passed over. Taking the full sequence with piecesNamed true should therefore give four Taken outcomes and every setting except the list file, with listFileGiven false and listPath empty. The existing case of "@" followed by "@other" stays, and its empty path is now compared together with all the other fields.

Lifetime needs a little attention, because listPath points into the words. takeAll returns a unique_ptr whose object holds the words and the settings together, and each result stays in a local variable until its comparison is done. The expected paths are string literals, so they outlive the comparison as well. The comment at the top of the file speaks of comparing the final fields, and it should now say that expectSettings compares every one of them. No header has to change, and nothing beyond the current includes is required.

@@ -2,8 +2,8 @@
  * Checks how single option words change a RunSettings and how reading a list file turns into an
  * exit code and a text. The option cases pass their words through takeAll, which keeps the outcome
  * of each word beside the settings they add up to, so a test can compare the whole sequence and
- * then the final fields. The list cases write small files, point a fresh RunSettings at each and
- * release the pieces after every row.
+ * then, with expectSettings, every field of the final settings. The list cases write small files,
+ * point a fresh RunSettings at each and release the pieces after every row.
  */
 #include "command_line.h"
 
@@ -40,6 +40,39 @@
 
 constexpr OptionOutcome taken = OptionOutcome::Taken;
 constexpr OptionOutcome name = OptionOutcome::NotAnOption;
+
+// Compares every field, so that a word that also changes the setting of another option is seen.
+// `context` tells the cases apart in a failure. The list path is compared as text.
+void expectSettings(const RunSettings& actual, const RunSettings& expected,
+                    const std::string& context) {
+    EXPECT_EQ(actual.quiet, expected.quiet) << context;
+    EXPECT_EQ(actual.overwriteMode, expected.overwriteMode) << context;
+    EXPECT_EQ(actual.timeFlag, expected.timeFlag) << context;
+    EXPECT_EQ(actual.bufferGiven, expected.bufferGiven) << context;
+    EXPECT_EQ(actual.halfBuffer, expected.halfBuffer) << context;
+    EXPECT_EQ(actual.listFileGiven, expected.listFileGiven) << context;
+    EXPECT_STREQ(actual.listPath, expected.listPath) << context;
+}
+
+// Words that together move every setting off its default, with `more` after them.
+std::vector<std::string> afterEveryOption(const std::vector<std::string>& more) {
+    std::vector<std::string> words{"/quiet", "/time", "buf=2048", "@list"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// What the first four words of afterEveryOption add up to.
+RunSettings everyOptionSettings() {
+    RunSettings settings;
+    settings.quiet = true;
+    settings.overwriteMode = OverwriteMode::OverwriteAll; // by "/quiet"
+    settings.timeFlag = true;
+    settings.bufferGiven = true;
+    settings.halfBuffer = 1024;
+    settings.listFileGiven = true;
+    settings.listPath = "list";
+    return settings;
+}
 
 TEST(BufferNumber, ReadsASignedDecimalPrefix) {
     struct Row {
@@ -80,8 +113,10 @@
     for (const Row& row : rows) {
         auto options = takeAll({row.argument});
         EXPECT_EQ(options->outcomes, std::vector<OptionOutcome>{taken}) << row.argument;
-        EXPECT_TRUE(options->settings.bufferGiven) << row.argument;
-        EXPECT_EQ(options->settings.halfBuffer, row.half) << row.argument;
+        RunSettings expected;
+        expected.bufferGiven = true;
+        expected.halfBuffer = row.half;
+        expectSettings(options->settings, expected, row.argument);
     }
 }
 
@@ -92,25 +127,73 @@
     const RunSettings& settings = options->settings;
     EXPECT_EQ(options->outcomes,
               (std::vector<OptionOutcome>{taken, taken, taken, taken, name, taken, taken}));
-    EXPECT_EQ(settings.overwriteMode, OverwriteMode::OverwriteAll);
-    EXPECT_FALSE(settings.quiet);
-    EXPECT_TRUE(settings.timeFlag);
-    EXPECT_EQ(settings.halfBuffer, 1024);
+    RunSettings expected;
+    expected.overwriteMode = OverwriteMode::OverwriteAll;
+    expected.timeFlag = true;
+    expected.bufferGiven = true;
+    expected.halfBuffer = 1024;
+    expectSettings(settings, expected, "options with a name among them");
 
     // The quiet option also turns on overwriting, while "/Q" above leaves quiet off.
     auto quiet = takeAll({"/quiet", "/QUIET"});
     EXPECT_EQ(quiet->outcomes, (std::vector<OptionOutcome>{taken, taken}));
-    EXPECT_TRUE(quiet->settings.quiet);
-    EXPECT_EQ(quiet->settings.overwriteMode, OverwriteMode::OverwriteAll);
-    EXPECT_EQ(quiet->settings.halfBuffer, defaultHalfBuffer);
-    EXPECT_FALSE(quiet->settings.bufferGiven);
+    RunSettings expectedQuiet;
+    expectedQuiet.quiet = true;
+    expectedQuiet.overwriteMode = OverwriteMode::OverwriteAll;
+    expectSettings(quiet->settings, expectedQuiet, "/quiet twice");
+}
+
+TEST(Options, WithoutWordsTheDefaultsStay) {
+    // Spelled out here, since the other tests compare with a fresh RunSettings.
+    auto options = takeAll({});
+    EXPECT_FALSE(options->settings.quiet);
+    EXPECT_EQ(options->settings.overwriteMode, OverwriteMode::Ask);
+    EXPECT_FALSE(options->settings.timeFlag);
+    EXPECT_FALSE(options->settings.bufferGiven);
+    EXPECT_EQ(options->settings.halfBuffer, defaultHalfBuffer);
+    EXPECT_FALSE(options->settings.listFileGiven);
+    EXPECT_STREQ(options->settings.listPath, "");
+}
+
+TEST(Options, OneAloneChangesOnlyItsOwnSettings) {
+    RunSettings overwriting;
+    overwriting.overwriteMode = OverwriteMode::OverwriteAll;
+    RunSettings timed;
+    timed.timeFlag = true;
+    RunSettings listed;
+    listed.listFileGiven = true;
+    listed.listPath = "list";
+    struct Row {
+        const char* argument;
+        RunSettings expected;
+    };
+    const Row rows[] = {{"/q", overwriting}, {"/time", timed}, {"@list", listed}};
+    for (const Row& row : rows) {
+        auto options = takeAll({row.argument});
+        EXPECT_EQ(options->outcomes, std::vector<OptionOutcome>{taken}) << row.argument;
+        expectSettings(options->settings, row.expected, row.argument);
+    }
+}
+
+TEST(Options, TheSecondOfEachChangesNothing) {
+    auto options = takeAll(afterEveryOption({"/QUIET", "/TIME", "buf=4096", "@other"}));
+    EXPECT_EQ(options->outcomes, std::vector<OptionOutcome>(8, taken));
+    expectSettings(options->settings, everyOptionSettings(), "each option twice");
 }
 
 TEST(Options, LooksLikeAnOptionButIsAName) {
     // A longer word such as "/qq" does not match by its beginning.
     auto options = takeAll({"/x", "-q", "", "/qq", "/??", "@l"}, true);
     EXPECT_EQ(options->outcomes, (std::vector<OptionOutcome>{name, name, name, name, name, taken}));
-    EXPECT_FALSE(options->settings.listFileGiven); // a piece came before the "@"
+    // Nothing is set, not even the list file: a piece came before the "@".
+    expectSettings(options->settings, RunSettings{}, "names and a late list file");
+
+    // A name does not undo the options before it either.
+    for (const char* word : {"/x", "-q", "", "/qq", "/??"}) {
+        auto after = takeAll(afterEveryOption({word}));
+        EXPECT_EQ(after->outcomes.back(), name) << word;
+        expectSettings(after->settings, everyOptionSettings(), word);
+    }
 }
 
 TEST(Options, TheListFileIsTheFirstAtBeforeAnyPiece) {
@@ -118,22 +201,37 @@
     // whether one was named.
     auto options = takeAll({"@", "@other"});
     EXPECT_EQ(options->outcomes, (std::vector<OptionOutcome>{taken, taken}));
-    EXPECT_TRUE(options->settings.listFileGiven);
-    EXPECT_STREQ(options->settings.listPath, "");
+    RunSettings expected;
+    expected.listFileGiven = true;
+    expected.listPath = "";
+    expectSettings(options->settings, expected, "a bare @ first");
+
+    // After a piece only the "@" is passed over; the other options still count.
+    auto late = takeAll(afterEveryOption({}), true);
+    EXPECT_EQ(late->outcomes, std::vector<OptionOutcome>(4, taken));
+    RunSettings withoutList = everyOptionSettings();
+    withoutList.listFileGiven = false;
+    withoutList.listPath = "";
+    expectSettings(late->settings, withoutList, "every option after a piece");
 }
 
 TEST(Options, HelpIsAskedAndChangesNothing) {
     for (const char* word : {"/?", "--help", "-h"}) {
         auto options = takeAll({word});
         EXPECT_EQ(options->outcomes, std::vector<OptionOutcome>{OptionOutcome::HelpAsked}) << word;
-        EXPECT_FALSE(options->settings.timeFlag);
-        EXPECT_EQ(options->settings.overwriteMode, OverwriteMode::Ask);
+        expectSettings(options->settings, RunSettings{}, word);
+
+        // Nor does it reset what the options before it have set.
+        auto after = takeAll(afterEveryOption({word}));
+        EXPECT_EQ(after->outcomes.back(), OptionOutcome::HelpAsked) << word;
+        expectSettings(after->settings, everyOptionSettings(), word);
     }
     // Other spellings are names, as they always were.
     for (const char* word : {"-help", "--h", "-H", "--HELP", "--help=x"}) {
         auto options = takeAll({word});
         EXPECT_EQ(options->outcomes, std::vector<OptionOutcome>{OptionOutcome::NotAnOption})
             << word;
+        expectSettings(options->settings, RunSettings{}, word);
     }
 }
 
